The video BIOS at interrupt 10h has no palette services, so a program that changes colours with AH 10h gets no effect and has to program the ports itself. Serve AH 10h for single palette registers, the overscan colour, the 17-byte palette table, single DAC entries, DAC blocks (set and read for each of these), and converting a DAC range to greys. Serve AH 12h too: BL 31h switches default palette loading at a mode set, and BL 33h switches grey-scale summing. Power-on restores both options. Programs that use neither call should see no difference.

The switch in `VideoBios` handles the classic calls by AH and sends AH 4Fh to `vga::Vbe`. AH 10h and AH 12h have no case, so they reach `default: break;` and return with the registers and the adapter untouched. A program that sets colours through the BIOS therefore keeps the default palette and receives no sign that its call is ignored.

`SetMode` is the other half of the problem. It always builds a 768-byte default palette, passes it to `LoadDac` and then calls `ResetAttribute`. A program that wants its own colours to survive a mode set, or wants the defaults as greys, has no way to ask for that. On a VGA these are the two AH 12h options, so they belong with the AH 10h services.

Everything needed is already within reach. The adapter's own header exposes `Attribute`, `Dac` and `ColorsStale`, and the hardware interface has `OutDacEntry`, which is one index write and three data writes in a single call. I can build the services on these without asking any other file for something new.

For DAC writes I go through `hw::OutDacEntry` and do not store into `Dac` directly. Front ends watch a change counter to rebuild their colour tables, and the port path probably maintains it, whereas a bare store would skip it. Reads copy straight from `Dac`, because reading an entry changes nothing that anyone has to be told about.

For the attribute palette I choose the opposite. Going through the attribute port means resetting its flip-flop, writing index and value, and then turning the display back on, since on real hardware the palette registers accept writes only while the index has bit 5 clear. Storing the six-bit value in `Attribute` and setting `ColorsStale` gives the same colours without a moment of blanked display. Overscan keeps its full byte and does not set the flag, because I expect the rendered picture to have no border.

The retrace bookkeeping needs one line. A second clear status read in a row waits for the next retrace, unless another port access comes between the two reads. A real BIOS does its palette work through ports, so `PaletteServices` calls `OtherPortAccess` first. Without it, a program that polls, sets a colour through the BIOS and polls again could be put to sleep where the port version of the same program is not.

The BIOS passes its palette tables in ES:DX, but `Registers` has a single pointer, `buffer`, which stands for ES:DI. Adding a field would change a type that the drivers share, so `buffer` serves for the tables as well, and a comment says so. The four table calls do nothing when `buffer` is null, which suits a service that has no status to return.

Ranges need care because BX and CX are 16 bits wide and the DAC has 256 entries. `BlockEnd` limits the end of a block to 256, so a call with BX = 250 and CX = 10 touches entries 250 to 255 and only the first 18 bytes of the table. With BX = 256 or more the loop does not run at all. I prefer this to wrapping, which would silently overwrite the first colours. A single palette register above 15 and a single DAC entry above 255 are ignored in the same way.

Grey-scale summing uses the usual weights of 30, 59 and 11 percent, rounded by adding 50 before dividing by 100. Full white gives (6300 + 50) / 100 = 63, so the result never leaves six bits, and an entry that is already grey keeps its value. `PutDac` masks each channel to six bits before summing, so stray high bits in a caller's table cannot distort the weighted sum.

As an example, take AX = 1012h with BX = 1, CX = 1 and a table of 63, 0, 0. Under the present lines the call falls to the default case and DAC entry 1 stays as the mode set left it. Under the new lines entry 1 becomes 63, 0, 0. If the program has first called AX = 1200h with BL = 33h, the same table gives (1890 + 50) / 100 = 19 in all three channels, and the AH 12h call itself returns with AL = 12h.

With default loading off, skipping `LoadDac` is not enough. In a 16-colour mode the attribute palette chooses the DAC entries, so resetting it would still change the colours on screen. `ResetAttribute` must still run, because the other attribute registers have to suit the new mode. `SetMode` therefore saves the 16 palette registers and the overscan colour, resets the unit, and writes them back only when the option is off. That write also sets `ColorsStale`, so the colours are worked out again even though the DAC is not loaded.

Both options outlive mode sets, which is their purpose, so something else must clear them. `PowerOn` is described as resetting every unit, and it runs a mode set of its own. It has to restore the options before that call, otherwise a second power-on could start in text mode with the previous program's colours. A program that never calls AH 12h has default loading on and summing off, so `SetMode` loads the same tables and resets the same units in the same order as it does today.

I leave the blink toggle, the colour-page selection and the remaining AH 12h options unserved. Blinking needs text output, which this adapter does not show, and colour pages depend on how the renderer combines further attribute registers, which would need checking first. Unknown AL values under AH 10h still leave the registers alone, and an unknown BL or an AL above 1 under AH 12h returns without the 12h in AL, so a caller can tell. The comment on `VideoBios` in the hardware header names only mode set, read pixel and VBE, and should be extended separately.

A test should set one palette register and the 17-byte table and read both back, including a value with its high bits set. It should write a DAC block that crosses entry 255 and check that entry 0 keeps its colour. It should also set a mode with default loading off and find both the DAC and the palette registers kept, then call `PowerOn` and find the defaults again. For greys, the red example above pins the weights and the rounding, once through a block write with summing on and once through AL = 1Bh with summing off.

@@ -1,4 +1,5 @@
 // The video BIOS at interrupt 10h: mode set with each mode's default palette,
+// the palette services (palette registers, DAC, grey-scale summing),
 // read pixel, and the VBE calls (controller and mode information, mode set,
 // window control and the window function); also the adapter's power-on.
 #include <bit>
@@ -22,6 +23,12 @@
 // it, so it is told once.
 bool PoweredOn = false;
 bool Told = false;
+
+// The palette options of AH 12h, kept across mode sets: whether a mode set loads
+// the default palette, and whether the BIOS turns colours to greys on their way
+// to the DAC.
+bool DefaultPalette = true;
+bool GreySumming = false;
 
 void TellNoScreen() {
   if (PoweredOn || Told) return;
@@ -108,6 +115,32 @@
   }
 }
 
+// Grey-scale summing: 30% red, 59% green and 11% blue, rounded, in all three.
+void SumToGrey(uint8_t* entry) {
+  const int grey = (30 * entry[0] + 59 * entry[1] + 11 * entry[2] + 50) / 100;
+  std::memset(entry, grey, 3);
+}
+
+// The palette table of the BIOS: the 16 palette registers, then the overscan colour.
+constexpr int PaletteRegisters = 16;
+constexpr int PaletteTableSize = PaletteRegisters + 1;
+constexpr int OverscanRegister = 0x11;  // of the attribute controller
+
+void PutPaletteRegister(int index, uint8_t value) {
+  Attribute[index] = static_cast<uint8_t>(value & 0x3F);
+  ColorsStale = true;
+}
+
+void PutPalette(const uint8_t* table) {
+  for (int i = 0; i < PaletteRegisters; ++i) PutPaletteRegister(i, table[i]);
+  Attribute[OverscanRegister] = table[PaletteRegisters];
+}
+
+void GetPalette(uint8_t* table) {
+  std::memcpy(table, Attribute, PaletteRegisters);
+  table[PaletteRegisters] = Attribute[OverscanRegister];
+}
+
 uint8_t ReadPixel(uint16_t x, uint16_t y, uint8_t page) {
   if (x >= Mode.Width || y >= Mode.Height) return 0;
   switch (Mode.Kind) {
@@ -199,6 +232,91 @@
   r.ax = hw::VbeSuccess;
 }
 
+void PutDac(int index, const uint8_t* colour, bool grey) {
+  uint8_t entry[3];
+  for (int c = 0; c < 3; ++c) entry[c] = static_cast<uint8_t>(colour[c] & 0x3F);
+  if (grey) SumToGrey(entry);
+  hw::OutDacEntry(static_cast<uint8_t>(index), entry[0], entry[1], entry[2]);
+}
+
+// A DAC block is CX entries from entry BX; what lies past entry 255 is left out.
+int BlockEnd(const hw::Registers& r) {
+  const int end = r.bx + r.cx;
+  return end < 256 ? end : 256;
+}
+
+// The palette services that take a table. The BIOS has it at ES:DX; here buffer
+// stands for that address too.
+void PaletteTable(hw::Registers& r) {
+  uint8_t* table = r.buffer;
+  switch (r.al()) {
+    case 0x02: PutPalette(table); break;
+    case 0x09: GetPalette(table); break;
+    case 0x12:
+      for (int i = r.bx; i < BlockEnd(r); ++i, table += 3) PutDac(i, table, GreySumming);
+      break;
+    case 0x17:
+      for (int i = r.bx; i < BlockEnd(r); ++i, table += 3) std::memcpy(table, Dac + 3 * i, 3);
+      break;
+    default: break;
+  }
+}
+
+void PaletteServices(hw::Registers& r) {
+  // The BIOS does this work through the ports, which ends a run of status reads.
+  OtherPortAccess();
+  switch (r.al()) {
+    case 0x00:
+      if (r.bl() < PaletteRegisters) PutPaletteRegister(r.bl(), r.bh());
+      break;
+    case 0x01: Attribute[OverscanRegister] = r.bh(); break;
+    case 0x07:
+      if (r.bl() < PaletteRegisters) {
+        r.bx = static_cast<uint16_t>((Attribute[r.bl()] << 8) | r.bl());
+      }
+      break;
+    case 0x08:
+      r.bx = static_cast<uint16_t>((Attribute[OverscanRegister] << 8) | r.bl());
+      break;
+    case 0x02:
+    case 0x09:
+    case 0x12:
+    case 0x17:
+      if (r.buffer != nullptr) PaletteTable(r);
+      break;
+    case 0x10: {
+      // Red in DH, green in CH, blue in CL.
+      const uint8_t colour[3] = {static_cast<uint8_t>(r.dx >> 8), static_cast<uint8_t>(r.cx >> 8),
+                                 static_cast<uint8_t>(r.cx)};
+      if (r.bx < 256) PutDac(r.bx, colour, GreySumming);
+      break;
+    }
+    case 0x15:
+      if (r.bx < 256) {
+        const uint8_t* entry = Dac + 3 * r.bx;
+        r.dx = static_cast<uint16_t>((entry[0] << 8) | (r.dx & 0xFF));
+        r.cx = static_cast<uint16_t>((entry[1] << 8) | entry[2]);
+      }
+      break;
+    case 0x1B:
+      for (int i = r.bx; i < BlockEnd(r); ++i) PutDac(i, Dac + 3 * i, true);
+      break;
+    default: break;
+  }
+}
+
+// AL = 0 turns the option in BL on, AL = 1 off; AL returns 12h when it is served.
+void PaletteOptions(hw::Registers& r) {
+  if (r.al() > 1) return;
+  const bool on = r.al() == 0;
+  switch (r.bl()) {
+    case 0x31: DefaultPalette = on; break;
+    case 0x33: GreySumming = on; break;
+    default: return;
+  }
+  r.ax = 0x1212;
+}
+
 void Vbe(hw::Registers& r) {
   switch (r.al()) {
     case 0x00:
@@ -228,16 +346,25 @@
     MapWindowBank(0);
   }
   Mode = m;
-  uint8_t rgb[768];
-  if (m.Kind == ModeKind::Text || m.Kind == ModeKind::Planar) {
-    EgaPalette(rgb);
-  } else {
-    VgaPalette(rgb);
-  }
-  LoadDac(rgb);
+  if (DefaultPalette) {
+    uint8_t rgb[768];
+    if (m.Kind == ModeKind::Text || m.Kind == ModeKind::Planar) {
+      EgaPalette(rgb);
+    } else {
+      VgaPalette(rgb);
+    }
+    if (GreySumming) {
+      for (int i = 0; i < 256; ++i) SumToGrey(rgb + 3 * i);
+    }
+    LoadDac(rgb);
+  }
   ResetGraphicsController();
   ResetSequencer();
+  // Without default loading the program's palette registers outlive the reset.
+  uint8_t kept[PaletteTableSize];
+  GetPalette(kept);
   ResetAttribute();
+  if (!DefaultPalette) PutPalette(kept);
 }
 
 }  // namespace vga
@@ -253,6 +380,8 @@
     case 0x0D:
       r.ax = static_cast<uint16_t>((r.ax & 0xFF00) | vga::ReadPixel(r.cx, r.dx, r.bh()));
       break;
+    case 0x10: vga::PaletteServices(r); break;
+    case 0x12: vga::PaletteOptions(r); break;
     case 0x4F: vga::Vbe(r); break;
     default: break;
   }
@@ -267,6 +396,8 @@
 namespace adapter {
 void PowerOn(Clock clock) {
   vga::PoweredOn = true;
+  vga::DefaultPalette = true;
+  vga::GreySumming = false;
   vga::StartClock(clock);
   vga::Latches = 0;
   vga::SetMode(vga::TextMode, true);
